In the terminal flow tests, the times from a typed key to the screen being given back and to the child's end are reported even when the show ended before the key was typed. They then count from the start of the run, or come out negative, and still pass the upper limits. A show ended by a terminal answer misread as Esc can therefore pass as one ended by the key. Those times should be given only when the key was written before the screen was given back, and the Esc and q checks should fail otherwise.

The tests that type a key want to show that this key ended the show, and quickly. At present they conclude this from exit status 1 plus upper limits on `typed_to_leave_ms` and `typed_to_exit_ms`. Status 1 only says that `poll_keys` set its stop flag. It does not say which bytes caused that, and an answer's ESC misread as the Esc key is exactly the failure that these tests are meant to catch.

The cause lies where `run_flow` fills in the two times. Both are plain subtractions from `last_typed_at`, done unconditionally after `waitpid`. `last_typed_at` is set only when a key is really written to the master; until then it holds the start of the run. So if no key was written, both times silently become times since the start. The default of -1 in `FlowRun` suggests that an unknown time can be recognised, but once the child has been waited for, that default is always overwritten.

Take the round trip of 300 ms, where the limit on the leave time is 500 + 300 / 2.0, that is 650 ms. Suppose a late start-up answer is misread as Esc, and the leave bytes arrive 400 ms after the start, before the key is due. Under the present lines `typed_to_leave_ms` is 400, which is below 650, and the status is 1, so neither of those checks notices that no key was typed. With the new condition the time stays at -1, and a separate check reports that the show ended before the key was typed.

There is a second way to pass wrongly. After giving the screen back, the child may still wait for answers on their way, so the key can be written between the leave bytes and the child's end. If the leave bytes come at 1400 ms and the key is written at 1500 ms, `typed_to_leave_ms` is -100 today, and any positive upper limit accepts it. The same happens if the leave bytes never arrive, because `left_at` is then still the start. An upper limit alone cannot catch any of these cases.

I therefore want `run_flow` to count the keys it writes, in `keys_written`, at the point where it notes `last_typed_at`. The two times are then computed only if there were keys to type, all of them were written, the leave bytes came, and the last key was not written after them. In every other case both stay at -1. I tie the exit time to the same condition, because a key written after the screen was given back did not end the show either, and a short time from that key to the child's end would mislead in the same way.

Simply adding a lower bound of zero to the existing checks would be smaller, but it would miss the first case, where the misleading value is a positive 400. Requiring that the show lasted at least until the key's due time would also be weaker, since a key can be held back behind the rest of an answer and written later than its `at_ms`. Counting at the write itself is the direct evidence.

Since -1 also satisfies an upper limit, the tests need a check that refuses it. I put that into one function, `key_came_first`, which returns a gtest assertion result, so that a failure says whether no key was written at all or whether the screen was given back first or never. The existing status checks and limits stay beside it unchanged. It belongs in all three places that type a key: the loop over cut answers, the terminal that never answers, and the long round trip. The silent terminal's check reads only the exit time, with a limit of 300 ms, so it gains the requirement that the leave bytes came after the key.

On correct runs the new check should not be sensitive to timing. `last_typed_at` is taken just before the key is written, and the leave bytes that the key causes can only be read afterwards, so their difference cannot be negative on a steady clock. One small gap remains: if something else ends the show and the key is written while the leave bytes are still on their way, the order looks right. That window is about one pass of the loop, and closing it would need the child to report which bytes it took.

The new behaviour deserves a test of its own, because on a working program the refusing branch is otherwise not exercised. A show of 30 turns with Esc due only after 60000 ms runs out long before the key. It should exit with 0 and give the screen back, with `keys_written` at 0, both times at -1 and `key_came_first` false. The present subtractions would give two positive times there. The pending key does not prolong the run, because reading stops once the child is gone.

The same test should pin down the opposite case, so that the condition cannot be so strict that it refuses everything. With q typed at 1500 ms into a show of 400 turns, which sleeps 16 ms a turn, the key arrives well before the end. There I expect status 1, one key written, `key_came_first` true, and an exit time no shorter than the leave time, since the child's end is noticed only after its last output has been read.

@@ -60,8 +60,12 @@
 struct FlowRun {
     int status = -1;        // the child's exit status
     std::string out;        // all it wrote
-    double typed_to_exit_ms = -1;  // from the last typed key written to the child's end
-    double typed_to_leave_ms = -1;  // ... to the leave bytes' arrival (the screen given back)
+    size_t keys_written = 0;  // typed keys written to the child's terminal
+    // Both from the last typed key written. -1 where no key was typed, where
+    // one was still unwritten when the leave bytes came (something else ended
+    // the show), and where they never came.
+    double typed_to_exit_ms = -1;   // to the child's end
+    double typed_to_leave_ms = -1;  // to the leave bytes' arrival (the screen given back)
     size_t frames = 0;      // frames sent after the start-up
     size_t questions = 0;
     // Each read: where its bytes end in out, and when it came (ms from the start).
@@ -205,6 +209,7 @@
             if (!bytes.empty() && bytes[0] == '\0') {
                 bytes.erase(0, 1);
                 last_typed_at = Clock::now();
+                ++run.keys_written;
             }
             ssize_t w = write(master, bytes.data(), bytes.size());
             (void)w;
@@ -278,8 +283,13 @@
     waitpid(pid, &status, 0);
     close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.typed_to_exit_ms = std::chrono::duration<double, std::milli>(ended - last_typed_at).count();
-    run.typed_to_leave_ms = std::chrono::duration<double, std::milli>(left_at - last_typed_at).count();
+    // last_typed_at and left_at stay at start until a key is written and the
+    // leave bytes come; a key written after those did not end the show.
+    const bool all_written = !typed.empty() && run.keys_written == typed.size();
+    if (all_written && left_at != start && last_typed_at <= left_at) {
+        run.typed_to_exit_ms = std::chrono::duration<double, std::milli>(ended - last_typed_at).count();
+        run.typed_to_leave_ms = std::chrono::duration<double, std::milli>(left_at - last_typed_at).count();
+    }
     if (start_up_end != std::string::npos) {
         // The first frame began before its question; count from the clear that opens it.
         size_t first = run.out.rfind("\x1b[2J", start_up_end);
@@ -313,7 +323,39 @@
     return text;
 }
 
+// Whether the typed key was written before the screen was given back: without
+// that, exit status 1 may come from an answer read as Esc.
+testing::AssertionResult key_came_first(const FlowRun& run)
+{
+    if (run.keys_written == 0) {
+        return testing::AssertionFailure() << "the show ended before the key was typed";
+    }
+    if (run.typed_to_leave_ms < 0) {
+        return testing::AssertionFailure() << "the screen was given back before the key was typed, or never";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A show that ends before its key is typed gives no times from that key, so
+// it cannot pass for one the key ended; a key typed in time gives both.
+TEST(TerminalFlow, TimesFromAKeyNeedTheKeyTypedDuringTheShow)
+{
+    FlowRun early = run_flow(30, AnswerPlan(), {{60000, "\x1b"}});
+    EXPECT_EQ(early.status, 0);
+    EXPECT_NE(early.out.find("\x1b[?1049l"), std::string::npos) << "the screen not given back";
+    EXPECT_EQ(early.keys_written, 0u);
+    EXPECT_EQ(early.typed_to_leave_ms, -1);
+    EXPECT_EQ(early.typed_to_exit_ms, -1);
+    EXPECT_FALSE(key_came_first(early));
+
+    FlowRun in_time = run_flow(400, AnswerPlan(), {{1500, "q"}});
+    EXPECT_EQ(in_time.status, 1);
+    EXPECT_EQ(in_time.keys_written, 1u);
+    EXPECT_TRUE(key_came_first(in_time));
+    EXPECT_GE(in_time.typed_to_exit_ms, in_time.typed_to_leave_ms);
+}
 
 // However an answer is cut, with pauses up to 250 ms between its pieces, it
 // is never read as Esc, and the show runs all its turns.
@@ -368,6 +410,7 @@
         plan.pause_ms = c.pause_ms;
         FlowRun run = run_flow(400, plan, {{1500, c.key}});
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(key_came_first(run));
         EXPECT_LT(run.typed_to_leave_ms, c.within_ms) << "the screen given back late";
         // Then the answers on their way are waited for (1 s at most), so none reaches the shell.
         EXPECT_LT(run.typed_to_exit_ms, c.within_ms + 1000);
@@ -377,6 +420,7 @@
     none.answers = false;
     FlowRun run = run_flow(400, none, {{2600, "\x1b"}});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(key_came_first(run));
     EXPECT_LT(run.typed_to_exit_ms, 300) << "a terminal that never answered is waited for";
 }
 
@@ -445,6 +489,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(palette_sgr), std::string::npos) << "not the palette";
         EXPECT_EQ(run.out.find("\x1b[38;5;"), std::string::npos) << "the 256 colours";
+        EXPECT_TRUE(key_came_first(run));
         EXPECT_LT(run.typed_to_leave_ms, 500 + round_trip_ms / 2.0) << "the screen given back late";
     }
 }
